On an X server whose XRandR returns no monitor list, as one older than RandR 1.5 does, every physical monitor is merged into a single screen the size of the whole desktop. Two monitors side by side then look like one wide one, so a window that is full screen on either of them is not recognised as such. When the monitor list is empty, we want the screens to be the areas the active CRTCs show, with the primary output's first. The whole-desktop answer should remain when no CRTC is active. Servers that list monitors and the reported refresh rate should behave as now.

The present `read_screens` has two sources for monitor frames. It asks `XRRGetMonitors` for the active monitors, and if `frames` is still empty afterwards, it pushes one rectangle made from `DisplayWidth` and `DisplayHeight`. Its comment says so openly: a null result leads to the whole-screen fallback. That fallback is right when the server really knows nothing about monitors, but it is too coarse for a server that knows them and merely lacks this one request.

The monitor list is a RandR 1.5 request. A server that speaks an earlier version answers it with an error, which the platform's connection traps, so `XRRGetMonitors` returns null and the code draws the wrong conclusion. Such a server can still describe its CRTCs, and each active CRTC carries the position and size of the area it shows. That is the very information the fallback lacks.

Take two 1920x1080 monitors side by side on such a server. Under the present lines `frames` holds one entry, (0, 0) with size 3840x1080. With the CRTCs consulted it holds two, (0, 0) with size 1920x1080 and (1920, 0) with size 1920x1080. If the right-hand output is the primary one, the entry at (1920, 0) comes first.

The difference reaches the callers. The Linux platform code passes the result of `device_screens` to `covers_its_screen`, which wants a window to match the monitor under its centre in position, width and height, to within one point. A full-screen window of 1920x1080 misses a 3840-wide frame by 1920 pixels, so it can never qualify there today. With separate frames it does.

The information is already being read a few functions away. `refresh_rate_hz` fetches the screen resources, finds the primary output's CRTC, puts it ahead of the full list and asks for the details of one CRTC after another. Copying that walk into the screen code would leave two versions of the primary lookup and of the check for a CRTC without a mode. I would rather split the walk into small functions that both callers use.

The split follows the questions asked. `crtcs_primary_first` gives the order, `active_crtc` turns one id into a frame and a mode or into nothing, and `mode_rate_hz` computes the rate of a mode. `crtc_frames` combines the first two for the screens, while `refresh_rate_hz` combines all three. A single function returning every active CRTC would be shorter, but it would make the refresh rate pay for details it does not need.

That cost matters because each `XRRGetCrtcInfo` is a round trip to the server. Today the refresh-rate loop breaks at the first rate it finds, so with a working primary it asks about one CRTC only. Keeping `active_crtc` as a question about one id preserves this early exit. The screens do need the details of every CRTC, but they ask only when the monitor list came back empty.

The primary CRTC is at present inserted ahead of a list that contains it again, and the comment excuses this because the search ends at the first rate. For frames the repetition would do harm, since the primary monitor would appear twice. So `crtcs_primary_first` finds the id in the server's list and rotates it to the front, which leaves the other ids in their order. An output that is switched off has no CRTC, the search then finds nothing, and the order stays the server's own.

There is one small consequence for the refresh rate. The present code would ask about the primary's CRTC even if the resource list did not contain it, and the rotated list would not. Both answers come from the same server, so they can disagree only if the configuration changes between the two requests. A CRTC from the list is then the safer choice anyway, and I accept this.

The rate arithmetic must come through unchanged. For a clock of 148500000 with totals of 2200 and 1125, the present lines give 60 Hz, and `mode_rate_hz` gives the same. For the interlaced case of 74250000 with 2200 and 1125, the vertical total is halved to 562.5 and the result is again 60. The test for a rate outside 1 to 1000 Hz stays after the loop, so an implausible first rate is still reported as unknown.

Ownership deserves attention, because the new functions return early where the old loop freed by hand. XRandR has a separate free call for resources, outputs and CRTCs. A `std::unique_ptr` with one deleter that overloads on the three types covers them all, and it needs only `<memory>`. The monitor array keeps its explicit `XRRFreeMonitors`, since that block has a single exit and I have no reason to touch it.

Several edge cases settle themselves. Without RandR the resources come back null, `crtc_frames` returns an empty vector and the whole screen is used as before. The same happens when every CRTC lacks a mode. Rotation needs no extra work, because the CRTC's width and height already describe the rotated area. Two CRTCs that mirror each other yield two equal frames, and I leave them so, because nothing in the monitor loop merges equal rectangles either.

The frames from the CRTCs enter `frames` before anything else uses it, so whatever follows treats them like listed monitors. The work area is probably cut against each frame in turn, which would give each monitor its own usable part. The kept answer probably needs no change either, since the connection counts RandR changes and a CRTC being reconfigured should be one of them. That is worth checking against a server older than 1.5.

A test should pin down the empty-list case with two active CRTCs, expecting two frames with the primary's first and no duplicate. It should also cover an idle CRTC, which must not contribute a frame, and the case with no active CRTC, which must still give the whole screen. On a server that does list monitors, the frames must equal that list, because the second source is then never asked. For the refresh rate, progressive, double-scan and interlaced modes are enough to show that the formula kept its meaning.

@@ -6,6 +6,7 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace brivo::desktop::x11 {
 namespace {
@@ -46,6 +47,69 @@
                       static_cast<std::uint32_t>(a[2]), static_cast<std::uint32_t>(a[3])};
 }
 
+// Hands what XRandR allocated back to it, each structure through its own call.
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* output) const { XRRFreeOutputInfo(output); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrFree>;
+
+// The CRTCs in the server's order, except that the primary output's goes first.
+std::vector<RRCrtc> crtcs_primary_first(Connection& c, XRRScreenResources& resources) {
+    std::vector<RRCrtc> crtcs(resources.crtcs, resources.crtcs + resources.ncrtc);
+    if (RROutput primary = XRRGetOutputPrimary(c.display, c.root)) {
+        const RandrPtr<XRROutputInfo> output(XRRGetOutputInfo(c.display, &resources, primary));
+        // An output that is switched off has no CRTC, so nothing is found and the order stays.
+        const auto place = output ? std::find(crtcs.begin(), crtcs.end(), output->crtc) : crtcs.end();
+        if (place != crtcs.end()) std::rotate(crtcs.begin(), place, place + 1);
+    }
+    return crtcs;
+}
+
+// What a CRTC in use shows: its part of the X screen and the mode it runs.
+struct ActiveCrtc {
+    DeviceRect frame;
+    RRMode mode = None;
+};
+
+// One trip to the server; none for a CRTC without a mode, which drives nothing.
+std::optional<ActiveCrtc> active_crtc(Connection& c, XRRScreenResources& resources, RRCrtc crtc) {
+    const RandrPtr<XRRCrtcInfo> info(XRRGetCrtcInfo(c.display, &resources, crtc));
+    if (!info || info->mode == None) return std::nullopt;
+    // Width and height already take the rotation into account.
+    return ActiveCrtc{{info->x, info->y, info->width, info->height}, info->mode};
+}
+
+// The refresh rate of a mode; none when the mode is not listed or lacks its timings.
+std::optional<double> mode_rate_hz(const XRRScreenResources& resources, RRMode mode) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& m = resources.modes[i];
+        if (m.id != mode || m.hTotal == 0 || m.vTotal == 0 || m.dotClock == 0) continue;
+        // The rate is the pixel clock divided by the pixels in a full scan, blanking included:
+        // 148500000 / (2200 * 1125) = 60 Hz. Double scan sends each line twice, so the lines
+        // double. Interlace sends half of them per field: 74250000 / (2200 * 562.5) is 60
+        // fields a second.
+        double v_total = m.vTotal;
+        if (m.modeFlags & RR_DoubleScan) v_total *= 2;
+        if (m.modeFlags & RR_Interlace) v_total /= 2;
+        return static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * v_total);
+    }
+    return std::nullopt;
+}
+
+// The areas the active CRTCs show, the primary output's first; empty without any.
+std::vector<DeviceRect> crtc_frames(Connection& c) {
+    std::vector<DeviceRect> frames;
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(c.display, c.root));
+    if (!resources) return frames;
+    for (RRCrtc id : crtcs_primary_first(c, *resources)) {
+        if (const auto crtc = active_crtc(c, *resources, id)) frames.push_back(crtc->frame);
+    }
+    return frames;
+}
+
 // The monitors as last read, while no change of them was heard since. Used under
 // the connection's lock.
 struct KeptScreens {
@@ -60,7 +124,7 @@
     std::vector<DeviceRect> frames;
     int count = 0;
     // True asks for active monitors only. A null result leaves `frames` empty, which leads to the
-    // whole-screen fallback below.
+    // CRTCs below and, when none is active, to the whole screen.
     if (XRRMonitorInfo* monitors = XRRGetMonitors(c.display, c.root, True, &count)) {
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
@@ -70,6 +134,8 @@
         }
         XRRFreeMonitors(monitors);
     }
+    // A server older than RandR 1.5 has no list of monitors but still tells what its CRTCs show.
+    if (frames.empty()) frames = crtc_frames(c);
     if (frames.empty()) {
         const int screen = DefaultScreen(c.display);
         frames.push_back({0, 0, static_cast<std::uint32_t>(DisplayWidth(c.display, screen)),
@@ -123,42 +189,14 @@
 std::optional<double> refresh_rate_hz(Connection& c) {
     // The Current variant returns the configuration the server already holds, without making it
     // probe the outputs again, which can be slow.
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(c.display, c.root);
+    const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(c.display, c.root));
     if (!resources) return std::nullopt;
-    std::vector<RRCrtc> crtcs;
-    if (RROutput primary = XRRGetOutputPrimary(c.display, c.root)) {
-        if (XRROutputInfo* output = XRRGetOutputInfo(c.display, resources, primary)) {
-            // An output that is switched off has no CRTC. The primary's CRTC goes first and turns
-            // up again in the full list, which does no harm because the search ends at the first
-            // rate found.
-            if (output->crtc) crtcs.push_back(output->crtc);
-            XRRFreeOutputInfo(output);
-        }
-    }
-    crtcs.insert(crtcs.end(), resources->crtcs, resources->crtcs + resources->ncrtc);
     std::optional<double> rate;
-    for (RRCrtc crtc : crtcs) {
-        XRRCrtcInfo* info = XRRGetCrtcInfo(c.display, resources, crtc);
-        if (!info) continue;
-        const RRMode mode = info->mode;
-        XRRFreeCrtcInfo(info);
-        // A CRTC without a mode drives nothing, so the search moves on to the next one.
-        if (mode == None) continue;
-        for (int i = 0; i < resources->nmode && !rate; ++i) {
-            const XRRModeInfo& m = resources->modes[i];
-            if (m.id != mode || m.hTotal == 0 || m.vTotal == 0 || m.dotClock == 0) continue;
-            // The rate is the pixel clock divided by the pixels in a full scan, blanking included:
-            // 148500000 / (2200 * 1125) = 60 Hz. Double scan sends each line twice, so the lines
-            // double. Interlace sends half of them per field: 74250000 / (2200 * 562.5) is 60
-            // fields a second.
-            double v_total = m.vTotal;
-            if (m.modeFlags & RR_DoubleScan) v_total *= 2;
-            if (m.modeFlags & RR_Interlace) v_total /= 2;
-            rate = static_cast<double>(m.dotClock) / (static_cast<double>(m.hTotal) * v_total);
-        }
+    // Each CRTC costs a trip to the server, so the search ends at the first rate found.
+    for (RRCrtc id : crtcs_primary_first(c, *resources)) {
+        if (const auto crtc = active_crtc(c, *resources, id)) rate = mode_rate_hz(*resources, crtc->mode);
         if (rate) break;
     }
-    XRRFreeScreenResources(resources);
     // A rate outside 1 to 1000 Hz is reported as unknown rather than clamped, so callers get
     // either a plausible value or none.
     if (rate && (*rate < 1.0 || *rate > 1000.0)) return std::nullopt;
